Shaded railway track falls apart where the line turns. At a bend the outer rail leaves a gap and the inner rail overshoots the crossing, and sleepers laid after the bend can cover rails drawn before it. A track that returns to its starting point has the same broken corner there.

Each rail should run unbroken through the bends and around a closed track, always on top of the sleepers, and stay inside the footprint that exact pictures draw. Straight track, sleeper positions and exact pictures should come out as they do now.

The shaded part of layRailway treats every segment as a separate piece of track. It works out along and across for the segment, lays the sleepers, and then draws two rails from a + across * (gauge * side) to b + across * (gauge * side). Nothing in that calculation knows about the segment before or after it, so the rail ends are correct only when the neighbouring segment has the same direction.

A right-angle bend shows the effect. I take gauge 10 and the points (0, 0), (100, 0), (100, 100). For side -0.5 the first segment draws a rail from (0, -5) to (100, -5), and the second draws one from (105, 0) to (105, 100). The outer rail therefore stops at (100, -5) and resumes at (105, 0), a distance of about 7, while the rail is only 1.2 wide. For side 0.5 the rails run to (100, 5) and start again at (95, 0), so they cross at (95, 5) and each sticks out 5 beyond the crossing.

The drawing order adds a second fault. Rails are drawn at the end of each pass through the loop, so they lie over the sleepers of their own and earlier segments only. In the same example the spacing is 7, the last sleeper of the first segment is at 98, and carried becomes 5. The next sleeper is centred on (100, 5), reaches 8 to either side and is 2.5 wide. It paints over the last 8 units of the inner rail that the first segment has just drawn.

Both faults have the same cause, which is that rails are a property of the whole track but are drawn per segment. I therefore keep the loop for the sleepers and move the rails after it. Each rail is first computed as one line of points and then drawn with strokePath. With every sleeper already on the canvas, no later sleeper can cover a rail. Where a track crosses itself, the rails of both passes now lie above the sleepers of both, which is a visible change but follows from the same rule.

At a bend, the right place for a rail is where its two offset lines meet. If before and after are the unit across vectors of the two segments, their sum points along the bisector and has length 2 cos(t / 2) for a turn of t. The meeting point is the bend plus sum * (offset * 2 / sum.lengthSq()). In the example the sum is (-1, 1) with a squared length of 2, so side -0.5 gives (105, -5) and side 0.5 gives (95, 5). The outer rail now has a proper corner, and the inner rail turns exactly where the old ones crossed.

That meeting point moves away without limit as the turn approaches a full reversal, so it needs a bound. The exact branch draws a stroke gauge * kSleeperLength wide, which reaches 0.8 gauge from the centre line, and a rail should not leave that footprint. I allow a corner to lie at most 1.45 times the normal offset from the bend. That is 0.725 gauge, and half the rail width adds 0.06, giving 0.785 gauge. A limit of 1.4 would look tidier, but a right angle needs about 1.414, and right angles are too ordinary to exclude.

Turns sharper than about 93 degrees get two points instead of one, the end of the rail on the first segment and its start on the next, with a straight link between them. The outer gap is still closed. On the inner side the link closes a small triangle at the bend, which I accept for such a sharp turn because it lies between the sleeper ends. A track that reverses on itself has a sum of zero or very nearly so; it takes this same path before the division by lengthSq, and gets a piece of rail across the turning point.

A simpler alternative is a disc at each bend to plug the gap. It would not remove the overshoot on the inner side, and a disc of the rail's width would not span a gap of 7. Another is to pass the whole rail to a single canvas.outline call. I prefer strokePath because it draws segment by segment, so a long diagonal track does not make one call cover the box of the entire line. The cost is that a translucent rail colour doubles at joins, as strokePath's header comment already says of any path.

Closed tracks need one extra rule. For the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) at gauge 10, the outer rail today starts at (0, -5) and finishes at (-5, 0). I treat the start as a bend between the last and first segments, and finish the rail on its own first point, so the outer rail begins and ends at (-5, -5). I require more than three points after repeats are dropped, because a there-and-back line of three points also ends where it began but encloses nothing. The sleepers of a closed track keep their present spacing, so the last one may lie close to the first.

Repeated points need care because a bend requires a real direction on both sides. The present loop skips a segment whose span is not positive, which is enough for sleepers but would leave a rail corner next to a repeated point without an across vector. I drop repeats once, before anything is laid, and the check inside the loop is then no longer needed. The value of carried still passes from one real segment to the next as before. If fewer than two points remain, there is no direction and nothing is drawn, which matches today's shaded result.

Ordinary straight track must not move. For two points, the rail ends are the same sums of point and offset as now. For a point in the middle of a straight line, before equals after, the sum is twice that vector, and the formula reduces to at + before * offset, apart from rounding. The across vector comes from the same arithmetic as before, only placed in a helper that the sleepers and the rails share, so the sleepers keep their positions.

The signature stays as it is, and the image recipe code that calls layRailway with a canvas, points, a line width and a colour needs no change. The exact branch returns before any of the new work, so the pictures whose values are data keep their footprint. Shaded pictures with bends do change, and any stored reference image of such a track would have to be regenerated; whether one exists still has to be checked.

A test should draw the right-angle track on a shaded canvas and check for the rail colour at (105, -5), where today there is none, and at (98, 5), where the sleeper colour should now show because the inner rail turns at (95, 5). It should also check the corner (-5, -5) of the square, shifted so that it lies on the canvas. Beyond that, I would compare a two-point track before and after, repeat a point inside a bend and expect the same picture, and confirm that a reversal yields finite coordinates. Finally, rail pixels of a bent track should all fall on pixels that the exact picture fills, allowing for its centre-only sampling at the edges.

@@ -4,6 +4,8 @@
  * from the caller's Random in a fixed order: two unit() draws for the position, then one for the
  * radius. The same seed therefore gives the same layout. When canvas.exact() is true, trees and
  * railways draw only their footprint in the given colour, with no shadow, light or rail shading.
+ * A shaded railway lays all its sleepers first and then each rail as one line over them, with the
+ * rails turned at the bends so that they neither break nor leave that footprint.
  */
 #include "MapStrokes.h"
 
@@ -26,6 +28,10 @@
 constexpr float kSleeperWidth = 0.25f;
 constexpr float kRailWidth = 0.12f;
 constexpr float kRailLight = 0.6f;
+// How far from a bend a rail's corner may lie, as a multiple of the rail's offset. A right angle
+// needs 1.415; at 1.45 the corner and half the rail's width reach 0.785 gauge, still within the
+// 0.8 gauge of half a sleeper.
+constexpr float kRailReach = 1.45f;
 
 // Uniform over [x, x+w) by [y, y+h); x is drawn before y, and changing that order would move every
 // shape for a given seed.
@@ -36,6 +42,59 @@
 }
 
 float length(const zVec2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The points without those that repeat the one before, so that every segment has a direction.
+std::vector<zVec2f> distinctPoints(const std::vector<zVec2f>& points) {
+    std::vector<zVec2f> distinct;
+    for (const zVec2f& point : points) {
+        if (distinct.empty() || length(point - distinct.back()) > 0.0f)
+            distinct.push_back(point);
+    }
+    return distinct;
+}
+
+// The direction from a to b turned a quarter turn, of unit length, so that offsets along it are
+// true distances. The points must differ.
+zVec2f unitAcross(const zVec2f& a, const zVec2f& b) {
+    const zVec2f along = (b - a) * (1.0f / length(b - a));
+    return zVec2f(-along.y, along.x);
+}
+
+// Takes a rail round the bend at the given point; before and after are the unit across vectors of
+// the segments that meet there.
+void addRailBend(std::vector<zVec2f>& rail, const zVec2f& at, const zVec2f& before, const zVec2f& after,
+                 float offset) {
+    // The sum lies on the bisector and is 2 cos(t / 2) long for a turn of t; the rail's two lines
+    // meet at offset / cos(t / 2) from the bend.
+    const zVec2f sum = before + after;
+    if (length(sum) * kRailReach < 2.0f) {
+        // Too sharp for a single corner: a straight link joins the two ends. A full reversal, where
+        // the sum is zero, ends up here too.
+        rail.push_back(at + before * offset);
+        rail.push_back(at + after * offset);
+        return;
+    }
+    rail.push_back(at + sum * (offset * 2.0f / sum.lengthSq()));
+}
+
+// The line of a rail that runs offset to the side of the track. Needs at least two points, none
+// repeating the one before.
+std::vector<zVec2f> railLine(const std::vector<zVec2f>& track, float offset) {
+    const size_t last = track.size() - 1;
+    // Three points that end where they began only go there and back, and enclose nothing.
+    const bool loop = last > 2 && track.front() == track.back();
+    const zVec2f first = unitAcross(track[0], track[1]);
+    const zVec2f final = unitAcross(track[last - 1], track[last]);
+    std::vector<zVec2f> rail;
+    if (loop)
+        addRailBend(rail, track[0], final, first, offset);
+    else
+        rail.push_back(track[0] + first * offset);
+    for (size_t i = 1; i < last; ++i)
+        addRailBend(rail, track[i], unitAcross(track[i - 1], track[i]), unitAcross(track[i], track[i + 1]), offset);
+    rail.push_back(loop ? rail.front() : track[last] + final * offset);
+    return rail;
+}
 
 } // namespace
 
@@ -87,22 +146,20 @@
         strokePath(canvas, points, gauge * kSleeperLength, colour);
         return;
     }
+    const std::vector<zVec2f> track = distinctPoints(points);
+    // A single place has no direction to lay sleepers across.
+    if (track.size() < 2)
+        return;
     const float spacing = gauge * kSleeperSpacing;
     const float halfSleeper = gauge * kSleeperLength / 2.0f;
     const Colour rail = lerp(colour, kWhite, kRailLight);
     float carried = 0.0f; // distance into the current segment of the next sleeper
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const zVec2f a = points[i];
-        const zVec2f b = points[i + 1];
+    for (size_t i = 0; i + 1 < track.size(); ++i) {
+        const zVec2f a = track[i];
+        const zVec2f b = track[i + 1];
         const float span = length(b - a);
-        // A zero-length segment is skipped before the division below, and carried passes unchanged
-        // to the next segment.
-        if (span <= 0.0f)
-            continue;
         const zVec2f along = (b - a) * (1.0f / span);
-        // across is along turned a quarter turn, still of unit length, so the offsets along it are
-        // true distances.
-        const zVec2f across(-along.y, along.x);
+        const zVec2f across = unitAcross(a, b);
         // Starting at carried keeps the sleeper spacing even across bends. For gauge 1 the spacing
         // is 0.7: on a segment of span 2 sleepers fall at 0, 0.7 and 1.4, d stops at 2.1, and the
         // next segment's first sleeper lies 0.1 into it.
@@ -113,11 +170,11 @@
                            colour, false);
         }
         carried = d - span;
-        // Rails lie half a gauge either side of the centre line. They are drawn after the
-        // segment's sleepers, so they lie over those sleepers.
-        for (float side : {-0.5f, 0.5f})
-            canvas.outline({a + across * (gauge * side), b + across * (gauge * side)}, gauge * kRailWidth, rail, false);
     }
+    // Rails lie half a gauge either side of the centre line. They are drawn after the sleepers of
+    // the whole track, so no sleeper beyond a bend covers them.
+    for (float side : {-0.5f, 0.5f})
+        strokePath(canvas, railLine(track, gauge * side), gauge * kRailWidth, rail);
 }
 
 } // namespace content
